GetNameTypeSlot can choose a type on the strength of a row that does not speak for it. NameTypes.h says the first row of a [Type ID] in [Sequence] order speaks for the type, and the class and label look-ups follow that, but the slot choice weighs every row. A later language row with another tag, class or flags can therefore win a slot for its type, and a row with no type number can block a real type. Make the slot choice follow the same rule, so that an imported name gets a type whose class suits it.

The header states the rule for this module plainly: [Identifier Types] holds rows of every language, and the first row of a [Type ID] in [Sequence] order speaks for the type. ReadOnceTypesOf keeps that rule, because its loop skips a row when the type number is 0 or NULL, or when the hash already contains that number. GetNameTypeSlot does not. It runs a query over the whole table, and its loop takes typeId, tag, typeClass and flags from every row that comes back.

So a type with three language rows takes part three times in the choice of slots. While the rows agree in tag, class and flags, this does no harm, because compete replaces the holder only when the new score is strictly higher, and a repeated score changes nothing. The trouble starts when a later row differs. Its values then count for the type, although the look-ups of class and label never use them.

That matters because the answers are used together. The GEDCOM loader asks GetNameTypeSlot for a type and then passes that type to GetNameTypeClass. If the slot was won by a later row and the class comes from the first row, the two answers describe different things. A name meant for one kind can then be handled under the class of another, and no error is raised anywhere.

The default slot gives the shortest example. Take three rows in [Sequence] order: type 7 with flags 0, type 7 again with flags 0x10, and type 9 with flags 0x10. Under the present loop the second row passes the test on 0x10 while the default slot is still 0, so type 7 becomes the type of new names. Its first row does not carry that flag at all. Once only first rows are considered, the second row is skipped, type 9 is the first type with the flag, and GetNameTypeSlot answers 9 for kNameSlotDefault.

The second fault in the same loop concerns rows whose [Type ID] is NULL or 0. Here toInt gives 0 and the row goes on like any other. Suppose it reaches compete with score 3 for some slot: scores holds 3 and slotIds holds 0. If a real type, say 6, then arrives with score 3, the test score > scores fails and the slot keeps the id 0. The slot counts as unfilled although a fitting type exists. With such rows skipped, the score is still 0 when type 6 arrives, and type 6 takes the slot.

The smallest remedy would be a set of seen numbers inside GetNameTypeSlot. I prefer not to write the rule a second time, because keeping it separately in each reader is how this one came to miss it. ReadOnceTypesOf already has the right test, mixed in with the filling of its hash. I move that test into a small template, VisitFirstRows, which steps a statement and calls a visitor for the first row of each numbered type, and both whole-table readers go through it.

Another possibility is to answer the slots from the rows that a read-once scope holds. I leave that alone. Those rows carry no tag, they exist only while a scope lives, and GetNameTypeSlot reads the table at each call by design, as the comment at the top of the file says. Reusing them would change when a modified table becomes visible to the slot choice, which is a separate question from which row speaks for a type.

Filtering in SQL is also possible, with a subquery or a window function that picks the first row per type. It would put the rule into a second language beside the C++ test, and the ordering by [Sequence] and then [ID] would have to be repeated inside it. A QSet<int> of numbers already met is easier to check, and a table of identifier types is probably small enough that the set costs nothing worth measuring.

VisitFirstRows relies on two things from its caller: [Type ID] is column 0, and the rows of one type arrive in [Sequence], [ID] order. Both queries satisfy this. The one in ReadOnceTypesOf sorts by [Type ID] first, and the one for the slots sorts by [Sequence] and [ID] across all types. That difference has to stay, because the slot choice also needs the order between types: the first flagged type gets the default slot, and the earlier type wins a tie. A set of seen numbers works with either order.

For the slots I add ReadSlotCandidates, which returns a list of SlotCandidate with the number, tag, class and flags of each speaking row. It selects the same four columns as today, so the slot choice does not start to depend on [Name], nor the read-once rows on [Tag]. It uses CachedStatement, which keeps the prepared statement for the life of the connection, and resets it after the last row. For stored integers and NULLs, reading with IsNull and Int64 gives the same numbers as toInt did.

Errors keep their present paths. ReadSlotCandidates lets a DbException through, and the catch in GetNameTypeSlot still answers 0. In ReadOnceTypesOf the visitor runs inside the existing try block, so a failure half way still drops the partly filled hash, and the next look-up reads the table again. The hash itself ends up with the same contents as before, since the test on the type number is the same one in a new place.

The loop in GetNameTypeSlot then needs only a new head. Structured bindings give it typeId, tag, typeClass and flags under the names the loop body already uses, so the scoring stays as it is. The comment above compete speaks of the earlier row keeping the slot on a tie. With one candidate per type it is clearer to say the earlier type, so I reword it. The comment at the top of the file gains the rule itself, since it now holds for the slots too.

Callers can notice one kind of difference. In a database whose rows for a type disagree, or which has rows without a type number, some slots may now answer another type. That is the purpose of the change. Where all rows of a type agree and every row is numbered, each type offers the same values as before at its first position, so the choice comes out the same. CIdentTypesSet makes the language rows alike, so disagreeing rows probably come from files written by other means.

A test should pin down both faults through GetNameTypeSlot. One case uses the three rows for types 7 and 9 above and expects 9 for kNameSlotDefault. Another puts a row with a NULL [Type ID] ahead of a real type with the same class, tag and flags, and expects the real type in the slot. A third gives one type two identical rows and checks that the answer matches the one for a single row. It is also worth checking class and label inside a CNameTypesReadOnce scope with disagreeing rows, because that reader now shares the rule.

@@ -4,7 +4,9 @@
  * database has a live scope, and runs cached statements otherwise. The scopes share one map, keyed
  * by database, that counts them and holds the rows: the first look-up fills it, ForgetNameTypes
  * empties it and the last scope removes the entry. GetNameTypeSlot stands apart: it reads the
- * whole table at each call and scores the types against the slots.
+ * whole table at each call and scores the types against the slots. Wherever several rows share a
+ * [Type ID], the first in [Sequence], [ID] order speaks for the type, in the choice of slots too;
+ * a row without a type number speaks for none.
  */
 #include "model/NameTypes.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/DbStatement.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <array>
 #include <optional>
@@ -46,6 +50,52 @@
 {
     static QHash<DbDatabase*, ReadOnceTypes> byDatabase;
     return byDatabase;
+}
+
+// Steps stmt to its end and calls visit(typeId) while it stands on the row that speaks for a type.
+// The first column of stmt must be [Type ID], and the rows of one type must come in [Sequence],
+// [ID] order; how the types follow each other is left to the caller.
+template <typename Visit>
+void VisitFirstRows(DbStatement& stmt, Visit visit)
+{
+    QSet<int> seen;
+    while (stmt.Step()) {
+        const int typeId = stmt.IsNull(0) ? 0 : int(stmt.Int64(0));
+        // The first row met for a type is taken and later ones are passed over; a NULL or 0 type
+        // number is no type.
+        if (typeId == 0 || seen.contains(typeId))
+            continue;
+        seen.insert(typeId);
+        visit(typeId);
+    }
+}
+
+// What the choice of slots weighs of one type.
+struct SlotCandidate
+{
+    int typeId = 0;
+    QString tag;
+    int typeClass = 0;
+    int flags = 0;
+};
+
+// One candidate for each type, in the [Sequence], [ID] order of the rows that speak for them.
+// Throws DbException when the table cannot be read.
+QList<SlotCandidate> ReadSlotCandidates(DbDatabase* database)
+{
+    QList<SlotCandidate> candidates;
+    DbStatement& stmt = database->CachedStatement(QStringLiteral(
+        "SELECT [Type ID], [Tag], [Class], [Flags] FROM [Identifier Types] ORDER BY [Sequence], [ID]"));
+    VisitFirstRows(stmt, [&](int typeId) {
+        SlotCandidate candidate;
+        candidate.typeId = typeId;
+        candidate.tag = stmt.Text(1);
+        candidate.typeClass = stmt.IsNull(2) ? 0 : int(stmt.Int64(2));
+        candidate.flags = stmt.IsNull(3) ? 0 : int(stmt.Int64(3));
+        candidates.append(candidate);
+    });
+    stmt.Reset();
+    return candidates;
 }
 
 // The types read once, read now when they are not; null without a scope or
@@ -62,19 +112,14 @@
             DbStatement stmt(database->Handle(),
                 QStringLiteral("SELECT [Type ID], [Class], [Flags], [Name] FROM [Identifier Types] "
                                "ORDER BY [Type ID], [Sequence], [ID]"));
-            while (stmt.Step()) {
-                const int typeId = stmt.IsNull(0) ? 0 : int(stmt.Int64(0));
-                // The first row met for a type is kept and later ones are passed over; a NULL or 0
-                // type number is no type.
-                if (typeId == 0 || rows.contains(typeId))
-                    continue;
+            VisitFirstRows(stmt, [&](int typeId) {
                 TypeRow row;
                 row.typeClass = stmt.IsNull(1) ? 0 : int(stmt.Int64(1));
                 row.flags = stmt.IsNull(2) ? 0 : int(stmt.Int64(2));
                 row.name = stmt.Text(3);
                 row.found = true;
                 rows.insert(typeId, row);
-            }
+            });
         } catch (const DbException&) {
             // The partly filled hash is dropped, so the entry stays unset and the next look-up
             // tries the table again.
@@ -197,26 +242,22 @@
     // part of a longer tag.
     static const QString tagSlots = QStringLiteral(
         ";NICK;1;NPFX;2;NAME_CHNG;3;NAME_VAR;4;ALIAS;5;NSFX;6;OTHER;7;AFN;8;RFN;9;SSN;10;IDNO;11;REFN;12;_UID;12;BIRTH;14;");
-    QList<QVariantList> rows;
+    QList<SlotCandidate> candidates;
     try {
-        rows = database->Query(QStringLiteral(
-            "SELECT [Type ID], [Tag], [Class], [Flags] FROM [Identifier Types] ORDER BY [Sequence], [ID]"));
+        candidates = ReadSlotCandidates(database);
     } catch (const DbException&) {
         return 0;
     }
     // Scores start at 1 against an initial 0, and only a strictly higher one replaces the holder,
-    // so on a tie the earlier row in [Sequence] order keeps the slot.
+    // so on a tie the earlier type in [Sequence] order keeps the slot. Each type competes with the
+    // values of its first row alone, the row its class and label are read from.
     auto compete = [&](int s, int typeId, int score) {
         if (score > scores[size_t(s)]) {
             scores[size_t(s)] = score;
             slotIds[size_t(s)] = typeId;
         }
     };
-    for (const QVariantList& r : rows) {
-        const int typeId = r.value(0).toInt();
-        const QString tag = r.value(1).toString();
-        const int typeClass = r.value(2).toInt();
-        const int flags = r.value(3).toInt();
+    for (const auto& [typeId, tag, typeClass, flags] : candidates) {
         // The default and former slots go to the first type with the flag. No class or tag leads
         // to them, so the scoring below never overwrites them.
         if ((flags & 0x10) && slotIds[kNameSlotDefault] == 0)
